The browse load benchmark is careless with the folder given by --dir. A "music" folder already in it is wiped unless it holds a finished tree of the requested size, and without --keep the whole folder is deleted after the load, including files that have nothing to do with the benchmark.

Pointing --dir at a folder in use must not cost anyone their data. The run should refuse to start, with a FAIL line, when a name it needs there is taken by something it cannot recognise as its own. Its clean-up should leave unrelated files alone. New, empty and previously kept folders should keep working.

Two places in this program delete more than they own. The first is make_tree. It reads the marker ".complete" below the tree folder and compares it with the requested track count. On any mismatch it calls fs::remove_all(root). The second is the end of main, where fs::remove_all(work) runs whenever --keep is absent. Both calls are harmless for the temporary folder that main names after the process id. They are not harmless when work is the path that the user passed with --dir.

A concrete case shows the first problem. Suppose --dir names a folder that holds notes.txt and a "music" folder with somebody's albums, and the track count is the default 100000. The marker does not exist, so read_file gives nothing and value_or turns that into an empty string. The expected shape is "100000\n", the two differ, and remove_all takes the albums. If the run gets to the end without --keep, the second call also takes notes.txt and the folder itself. The user only asked for a place to work in.

The cause is that make_tree cannot tell a foreign folder from a tree of its own with another size. A missing marker and a marker with a different count lead to the same branch. An interrupted build also looks foreign, because the marker is written only after the last track. Before the program can refuse anything, it needs a sign of ownership that exists from the start of a build.

I make the existing marker carry that sign. Right after the tree folder is created, make_tree writes "unfinished\n" into it, and the last step still overwrites it with the track count. A shape is always decimal digits and a newline, so "unfinished\n" can never pass for a complete tree, and an interrupted build is still rebuilt. The presence of the file now means that this program made the folder, and its content means what it means today. A second marker file would also work, but trees kept by earlier runs do not have it, and they would then be refused for no good reason.

The tree is not the only thing the program puts in the work folder. The helper that starts minidlna writes minidlna.conf, minidlna.pid and the folder minidlna-db there, and it clears minidlna-db first. A check on "music" alone would leave a user's own minidlna.conf open to being overwritten. I therefore list all four names in one array, kOwnEntries, and use that array both for the check before the run and for the removal after it, so the two cannot drift apart.

The check is foreign_entry. If the marker exists below the tree folder, an earlier run worked here and all four names count as ours. Otherwise it returns the first of them that exists, except for an empty folder, whose loss would cost nothing. It asks symlink_status and not status, so a dangling link, or a link to an empty folder, also counts as something the user put there. Such a link without a marker behind it is refused.

In main the check has to come before make_tree, since that is the first call that deletes. I apply it only when --dir was given. The default folder carries the process id in its name and belongs to the program, and a remnant there from an earlier process with the same id should not stop a run. On a refusal the program prints a FAIL line with the offending path and returns 1, as the neighbouring failure to build the tree does.

For the clean-up I considered deleting the --dir folder only when the run had created it. That would protect notes.txt, but it would also leave 100000 files behind in every folder that existed before, although the user did not ask to keep them. Removing the four names one by one does both jobs. Afterwards fs::remove is tried on the folder with an error_code: it succeeds when nothing else is left, so a new or empty folder disappears as it does now, and it fails quietly when other files remain. The temporary folder keeps its plain remove_all.

The order of removal matters a little. The marker lies inside the tree, so the tree goes last. If the process is stopped while it deletes the minidlna files, the marker is still there and the next run recognises the folder. If it is stopped in the middle of deleting the tree, the marker may already be gone, and the next run refuses. I accept that, because the error is on the safe side and the message tells the user which path to remove.

Another option is to put everything in a subfolder of --dir with a name of its own, which would make most collisions impossible. The drawback is that a tree kept directly under --dir would no longer be found, and the main reason to combine --dir with --keep is probably to avoid building those files again. The ownership check keeps that layout valid.

With the new lines, the folder with notes.txt and the foreign "music" gives the FAIL line and exit code 1, and nothing in it is touched. A folder with only notes.txt runs normally, and afterwards holds only notes.txt again. A kept folder whose marker says "100000\n", used with --tracks 50000, passes the check and is rebuilt, as today. One visible difference remains: a tree that was interrupted before it had any marker is now refused, because it cannot be told apart from a user's folder.

The cases worth pinning down are those three, plus a stray minidlna.conf without a marker, which must be refused, and a tree whose marker says "unfinished", which must be rebuilt. Small values for --tracks and --seconds together with --no-minidlna should keep such checks short. The usage comment at the top also needs a few lines, since the rules for --dir and --keep are something a user has to know before choosing a folder. The only new include is system_error, for the error_code.

@@ -14,6 +14,10 @@
 //   media_browse_load [--tracks N] [--clients C] [--seconds S] [--dir D] [--keep]
 //                     [--no-minidlna]
 //     defaults: 100000 tracks, 200 clients, 10 s, a fresh temporary folder.
+//     --dir works in D itself, under the names music, minidlna.conf, minidlna-db and
+//     minidlna.pid; when one of them is there and no earlier run made it, the program
+//     refuses to start. Without --keep those entries are deleted at the end, and D with
+//     them when nothing else is in it; with --keep the next run reuses the tree.
 #include <httplib.h>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,14 @@
 constexpr const char* kHost = "10.77.0.2";
 constexpr uint32_t kPage = 200;
 
+// The folder of the tracks, and the file in it that marks it as this program's: there from
+// the start of the build, it holds the track count once the tree is complete.
+constexpr const char* kTree = "music";
+constexpr const char* kMarker = ".complete";
+// All this program and its minidlna peer make in the work folder, in the order of removal:
+// the tree goes last, as its marker vouches for the others.
+constexpr const char* kOwnEntries[] = {"minidlna.conf", "minidlna-db", "minidlna.pid", kTree};
+
 struct Options {
   uint64_t tracks = 100000;
   int clients = 200;
@@ -62,11 +75,13 @@
 
 // All tracks in one folder, so that it is one flat container on both servers.
 bool make_tree(const fs::path& root, uint64_t tracks) {
-  const fs::path marker = root / ".complete";
+  const fs::path marker = root / kMarker;
   const std::string shape = std::to_string(tracks) + "\n";
   if (platform::read_file(marker.string()).value_or("") == shape) return true;
   fs::remove_all(root);
   fs::create_directories(root);
+  // Never equal to a shape: a build that was interrupted is known as ours and made again.
+  std::ofstream(marker) << "unfinished\n";
   const fixtures::Bytes base = fixtures::make_flac({.rate = 44100, .bits = 16, .frames = 1024});
   if (base.empty()) return false;
   for (uint64_t t = 0; t < tracks; ++t) {
@@ -84,6 +99,29 @@
   }
   std::ofstream(marker) << shape;
   return true;
+}
+
+// The first entry of the work folder that this program would replace or delete although no
+// earlier run is known to have made it; empty when there is none. An empty folder is free
+// to use; a link is not, wherever it leads.
+fs::path foreign_entry(const fs::path& work) {
+  if (fs::exists(work / kTree / kMarker)) return {};
+  for (const char* name : kOwnEntries) {
+    const fs::path entry = work / name;
+    const fs::file_status status = fs::symlink_status(entry);
+    if (!fs::exists(status)) continue;
+    if (fs::is_directory(status) && fs::is_empty(entry)) continue;
+    return entry;
+  }
+  return {};
+}
+
+// Deletes what this program made in a folder the user named, and the folder itself when
+// nothing else is in it.
+void remove_own_entries(const fs::path& work) {
+  for (const char* name : kOwnEntries) fs::remove_all(work / name);
+  std::error_code not_empty;
+  fs::remove(work, not_empty);  // fails, as it should, when the user's files are there
 }
 
 std::string browse_body(const std::string& id, uint64_t start, uint32_t count = kPage) {
@@ -276,7 +314,15 @@
   const fs::path work = o.dir.empty() ? fs::temp_directory_path() /
                                             ("orvel-browse-load-" + std::to_string(platform::current_process_id()))
                                       : fs::path(o.dir);
-  const fs::path tree = work / "music";
+  const fs::path tree = work / kTree;
+  // The temporary folder is this program's own; a folder the user named may hold anything.
+  const fs::path foreign = o.dir.empty() ? fs::path() : foreign_entry(work);
+  if (!foreign.empty()) {
+    std::printf("media_browse_load: FAIL %s is in the way and not known to be from an earlier run; "
+                "remove it or give another --dir\n",
+                foreign.string().c_str());
+    return 1;
+  }
   set_log_level(1, true);  // the statistics are kept, as in a normal run
   double t = now_s();
   if (!make_tree(tree, o.tracks)) {
@@ -351,7 +397,10 @@
       }
     }
   }
-  if (!o.keep) fs::remove_all(work);
+  if (!o.keep) {
+    if (o.dir.empty()) fs::remove_all(work);
+    else remove_own_entries(work);
+  }
   std::printf("media_browse_load: %s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
